In the input dialogs, Enter does not cope with radio groups. If a chain names one radio of a group, Enter moves the focus to that radio even when another one is chosen. Enter on a radio the chain does not name leads nowhere. If the named radio is greyed or hidden, the whole group is passed over. Tab already treats a radio group as one stop, and Enter should too: it should land on the radio Tab would reach, and move on from whichever radio has the focus. Chains that name several radios of one group must keep working as they do now.

The Enter chain is a list of links between control ids, and NextInEnterChain works on those ids alone. It looks up the link whose `from` is the given id, and then walks along until it meets an id that IsAvailable accepts. Nothing in that walk knows that several ids can belong to one radio group, which the user sees as a single choice.

This causes trouble on the way into a group. A chain has to name some radio, most naturally the first one, and the walk returns exactly that id. If the user has chosen the second radio, MoveAlongEnterChain still sends the focus to the first. Tab reaches a radio group at its chosen radio, so the two keys disagree about where the group is entered.

The way out is worse. Once the focus is on a radio the chain does not name, the `linkFrom` lambda finds no link and returns 0, the loop never runs, and MoveAlongEnterChain returns false. An OnOK such as the one in the abutment geometry dialog then returns, because the focus is not on OK either. So Enter does nothing there, and the user has to reach for Tab or the mouse.

Take the chain 10, 20, 30, where 20, 21 and 22 are one radio group and 21 is chosen. At present NextInEnterChain(10) gives 20, and NextInEnterChain(21) gives 0. With the group taken as one stop, 10 gives 21 and 21 gives 30. From 20 the answer is 30 both before and after, since 20 has a link of its own. If 20 is greyed while 21 stays enabled, the present walk from 10 skips to 30, although the group can still be used; the new walk gives 21.

One alternative is to have each dialog list all its radios with links of their own. SetEnterLinks can express the way out like that, by linking 20, 21 and 22 all to 30. It cannot express the way in, because a link has a fixed `to`, while the right target depends on what is chosen when Enter is pressed. The knowledge therefore belongs in the walk, where every dialog with a chain benefits without changing its list.

The framework already answers both questions I need. RadioGroup gives the radios of the group that holds an id, and RadioGroupStop gives the radio Tab would reach. Using the second one means Enter and Tab agree by construction, including when nothing is chosen. I keep the new pieces as file-local functions that take the dialog and the links, since they need only public members of the dialog and the class declaration can stay as it is.

The main compatibility risk is a chain that names two or more radios of the same group, for example 20, 21, 30. If landing always went to the chosen radio, Enter in 20 with 20 chosen would lead back to 20 and never reach 30. So ChainedRadioOf lets a radio stand for its group only when it is the only one of that group named in the links, whether as `from` or as `to`. With several named, it returns 0, each named radio is looked up by its own id as it is now, and an unnamed one still leads nowhere.

ChainedRadioOf also has to be harmless for an edit or a button. I am not certain what RadioGroup returns for a control that is no radio, so the function requires the returned group to contain the id itself. An edit never meets that condition, so its landing falls through to the plain IsAvailable test. An id with no control is turned away before RadioGroup is asked. A chain made only of edits, like the three spacing fields of the optimal spacing dialog, therefore gives the same answers as before.

The end of the walk needs care. Today the loop stops when `next` equals `from`, and that comparison would never be true when the focus is on 21 and the chain names 20. I keep a separate `start`, the id whose links are followed, and compare against that, while still returning `from`. With 10 and 30 both disabled, Enter in 21 walks 30, 10, 20, recognises 20 as `start` and answers 21. MoveAlongEnterChain then leaves the focus alone and returns true, whereas at present it returns false there.

A link of the focused control itself takes precedence over its group's link, so `start` equals `from` wherever a lookup succeeds today. On the landing side, if RadioGroupStop gives 0 or a radio that IsAvailable rejects, LandingOf falls back to the named id and tests it as the walk does now. A named radio that can be reached today is thus never lost, and the bound on `steps` still ends a walk through links that do not come back to `start`.

Callers will notice one thing: NextInEnterChain can now return an id that appears in none of the links. MoveAlongEnterChain only compares the result with 0 and with `from` and passes it to GotoDlgCtrl, so it needs no new logic, only a comment that covers the radio case. Any dialog that compares the result with its own listed ids would still have to be checked. The comment at SetEnterChain should also say how a group is put in a chain, because that is where an author decides it.

A test should use a dialog with an edit, a group of three radios and another edit, with only the first radio in the chain. It should pin down the landing on the chosen radio, the way out from each of the three radios, the landing with the named radio disabled, and the group being passed over when all three are disabled. Two more cases matter: with both edits disabled, Enter in an unnamed radio keeps the focus and MoveAlongEnterChain returns true; and a chain that names two radios of the group still moves from one to the other whichever is chosen.

@@ -4,6 +4,9 @@
  * controls, and StoreNumbers writes the fields. The remembered pair tells an untouched value from
  * an edited one, which the derived values rely on too. Bindings therefore have to exist before
  * opening, and the controls have to be read before anything compares or stores.
+ *
+ * The Enter chain stands apart from the numbers: it only moves the focus, and it takes a radio
+ * group as one stop, as the Tab key does.
  */
 #include "input/common/InputDialog.h"
 
@@ -19,8 +22,57 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <span>
 
 namespace input {
+
+namespace {
+
+// Where the first link found for `id` leads; 0 when it has none.
+int LinkFrom(std::span<const EnterLink> links, int id)
+{
+    for (const EnterLink& l : links)
+        if (l.from == id) return l.to;
+    return 0;
+}
+
+bool IsInLinks(std::span<const EnterLink> links, int id)
+{
+    return std::any_of(links.begin(), links.end(),
+                       [id](const EnterLink& l) { return l.from == id || l.to == id; });
+}
+
+// The radio that stands in the chain for the whole group of radio `id`: the only one of the group
+// the links name. 0 when `id` is no radio, or when the links name none of its group or several,
+// which are then stops of their own.
+int ChainedRadioOf(const fw::Dialog& dialog, std::span<const EnterLink> links, int id)
+{
+    if (!dialog.GetDlgItem(id)) return 0;
+    bool holdsId = false;
+    int chained = 0;
+    int named = 0;
+    for (const fw::Control* radio : dialog.RadioGroup(id)) {
+        const int radioId = radio->GetDlgCtrlID();
+        if (radioId == id) holdsId = true;
+        if (!IsInLinks(links, radioId)) continue;
+        chained = radioId;
+        ++named;
+    }
+    return holdsId && named == 1 ? chained : 0;
+}
+
+// The control that gets the focus when the chain reaches `id`: for a radio that stands for its
+// group the one Tab would reach, else `id` itself; 0 when the user can reach neither.
+int LandingOf(const InputDialog& dialog, std::span<const EnterLink> links, int id)
+{
+    if (ChainedRadioOf(dialog, links, id) == id) {
+        const int stop = dialog.RadioGroupStop(id);
+        if (stop != 0 && dialog.IsAvailable(stop)) return stop;
+    }
+    return dialog.IsAvailable(id) ? id : 0;
+}
+
+} // namespace
 
 // The lengths are judged once, here, and captured by value, so new lengths need a new question. A
 // result of 1 picks leField, 2 picks lField; anything else leaves 0, and the question is never
@@ -172,7 +224,8 @@
 {
     m_enterLinks.clear();
     // The modulo closes the loop: ids 1, 2, 3 give 1 to 2, 2 to 3, 3 to 1. A single id links to
-    // itself, and an empty list leaves no links.
+    // itself, and an empty list leaves no links. A radio group goes in by any one of its radios;
+    // when the list names several of them, each is a stop of its own.
     for (std::size_t i = 0; i < ids.size(); ++i) m_enterLinks.push_back({ids[i], ids[(i + 1) % ids.size()]});
 }
 
@@ -185,22 +238,23 @@
 }
 
 // In a loop A, B, C with B disabled, Enter in A leads to C; with C hidden too it leads back to A.
+// With B the only radio of its group in the chain, Enter in A leads to the chosen radio of that
+// group, and Enter in any radio of it leads to C.
 // The first link found for a control wins, and 0 marks the end, so no control in a chain may have
 // id 0.
 int InputDialog::NextInEnterChain(int from) const
 {
-    auto linkFrom = [this](int id) -> int {
-        for (const EnterLink& l : m_enterLinks)
-            if (l.from == id) return l.to;
-        return 0;
-    };
-    int next = linkFrom(from);
+    // The control whose links are followed: `from` when it has a link of its own, else the radio
+    // that stands for its group.
+    const int start = LinkFrom(m_enterLinks, from) != 0 ? from : ChainedRadioOf(*this, m_enterLinks, from);
+    int next = LinkFrom(m_enterLinks, start);
     // Pass over what the user could not reach; a chain with no control
     // left to reach ends where it began.
     for (std::size_t steps = 0; next != 0 && steps <= m_enterLinks.size(); ++steps) {
-        if (next == from) return IsAvailable(from) ? from : 0;
-        if (IsAvailable(next)) return next;
-        next = linkFrom(next);
+        if (next == start) return IsAvailable(from) ? from : 0;
+        const int landing = LandingOf(*this, m_enterLinks, next);
+        if (landing != 0) return landing;
+        next = LinkFrom(m_enterLinks, next);
     }
     return 0;
 }
@@ -210,8 +264,9 @@
     const int from = GetFocusId();
     const int next = NextInEnterChain(from);
     if (next == 0) return false;
-    // When the chain leads back to the same control the focus stays, yet the result is true, so
-    // Enter there does not go on to the OK checks.
+    // When the chain leads back to the same control (or to the group of the radio that has the
+    // focus) the focus stays, yet the result is true, so Enter there does not go on to the OK
+    // checks.
     if (next != from) GotoDlgCtrl(next);
     return true;
 }
